The script file runner decides whether a script is already loaded by comparing only the requested name. Asking for the same relative name under another location therefore runs the old script, although a different file is meant. Asking for the loaded file with a backslash instead of a slash reads it again and loses its data.

A request should rerun the loaded script exactly when it names the file that script came from, even while that script is running. If the requested file no longer exists, the location and name used for loading should still rerun it.

The decision sits in one boolean, `same`, in `RunScriptFile`. It is true when the file machine holds an image and `strcmp` finds the remembered name equal to `fileName`. The `location` argument plays no part in it, although `location` is passed to `LoadFile` when the comparison fails. So the code chooses a file by location and name, but recognises it afterwards by name alone.

That goes wrong in two directions. Suppose `ui/intro.amx` is loaded under `R0_LOC_APPDIR_ID`, and a caller then asks for `ui/intro.amx` under `R0_LOC_USERDATA_ID`, where a different file of that name exists. Today `strcmp` gives 0, `same` is true, and the program folder's script runs again. The call can return 0, so the caller has no sign that the wrong file ran.

The other direction loses state. If `ui/intro.amx` is loaded and the next request for the same location is `ui\intro.amx`, `strcmp` sees a slash against a backslash and `same` is false. `ForgetFile` then drops the script, and the same file is read again with fresh data. The comment at the top promises that a repeated request finds the data as the last run left it, and a caller can reasonably expect that to hold for either separator.

The smallest repair would be to store the location id next to the name and compare both. I don't want to stop there, because an id is not a folder. The current directory starts out as the program folder and can be changed later, and the resource path is a list of folders searched in order. Two ids can therefore mean one file, and one id can mean different files at different times. Comparing ids alone would reload needlessly in the first case and run a stale script in the second.

What identifies the file is the native path that the request resolves to. `R0LocResolveNative` with `R0_LOC_CHECK_FILE` gives it: it tries the location's folders in order, treats both separators alike and accepts a name that differs only in letter case when the exact one is missing. `FilePath` wraps that call, converting the 8-bit name with `R0LocNativeFromAnsi` first, and returns an empty string when no such file exists. In the first example the two requests resolve to two paths, so the second file is loaded. In the second example both spellings resolve to one path, so the loaded script runs again with its data.

A file that has disappeared since it was loaded needs its own rule. Today a repeated request with the same name reruns the script without looking at the disk, and I want to keep that for callers that repeat their request unchanged. So when the path comes back empty, `HoldsFile` falls back to the remembered location and name, and both must match. The same name under another location, with no file there, is no longer a match. It goes to `LoadFile`, which I expect to fail at the open, and the call ends with `SC_ERROR_NOT_RUN` and the loaded script released, as for any other missing file.

The fallback has one consequence I accept. If the current directory moves to a folder without that file, an unchanged request still reruns the script loaded from the old folder. That is today's result as well, and refusing it would take away something that works now.

Where the path is stored matters. The memory header says that the utility library's global allocation goes to the calling thread's current heap, and a level heap is released in one step. A `std::string` member in `g_file` could therefore end up pointing into a heap that has been reset. `RememberFile` instead copies the text into a block from heap 0, like the file block, and `ForgetFile` frees it there. If that allocation fails, the request is refused, and `ScReleaseFileMachine` clears whatever was remembered.

The temporary string raises the same concern for a shorter time. A script's main may call natives, and one of them could probably lead to a level heap being reset. If the string were still alive in `RunScriptFile` at that point, its destructor would later give back memory that is already gone. That is why the choice of file moves into `SelectFile`: the string is destroyed when that function returns, before `ScRunOnMachine` is called.

The rule for nested requests keeps its form, but its outcome follows the new identity. While `runDepth` is above 0 the run buffer belongs to the running script, so a request for another file is refused. A running script that asks for its own name under a location where that name is a different file is now refused, where today it reruns itself. In return, a running script that asks for its own file with the other separator now gets a nested run, where today it is refused. Both results follow from the reason given in the comment on that check.

A matching path does not mean that the content on disk is unchanged. A file rewritten in place at the same path keeps its loaded script, as it does now. Comparing contents would mean reading the whole file on each request, and it would cost a script its data whenever someone saved the file, which is a separate question from which file was asked for. The price of what I do add is one path lookup per request, including repeated ones, and that seems small next to running a script.

The existing manager tests load files under the current directory and count loads through `FileLoads`. Running one file, then another, then the first again still has to read a file each time the path changes, so those counts should hold. The two comment lines at the top speak of the same name and have to speak of the same file instead. The header's description of `RunScriptFile` uses the same wording, and it stays loosely right for the ordinary case of one location.

New tests should pin the identity from both sides. Two different scripts with one relative name under two locations should raise `FileLoads` by 2, and each should leave its own mark. One script in a subfolder, asked for with a slash and then with a backslash, should raise it by 1 and keep its static data. Deleting the file after loading and repeating the identical request should still return 0 with no further load, while the same name under a location that lacks the file should return `SC_ERROR_NOT_RUN`.

@@ -3,8 +3,10 @@
 //
 // A file is read whole into a block from heap 0, checked (magic, size equal
 // to the header's image size, image and stack top within the run buffer),
-// copied to the run buffer and set up there. Asking for the same name again
-// runs the loaded script's main again, its data as the last run left it.
+// copied to the run buffer and set up there. Asking for the same file again,
+// under whatever location and spelling, runs the loaded script's main again,
+// its data as the last run left it. When the file asked for does not exist
+// (any more), the location and name it was loaded by still stand for it.
 #include "engine/platform/r0_memory.h"
 #include "engine/platform/sc_scripting_local.h"
 #include "engine/util/fl_file.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,8 @@
     UtStrFixed<NAME_ROOM>* lastName = nullptr; // made on first use, never freed
     uint8_t* runBuffer = nullptr;              // heap 0, never freed
     void* fileBlock = nullptr;                 // heap 0, the file as read
+    char* path = nullptr;                      // heap 0, native path of that file
+    uint32_t location = 0;                     // the location it was asked for under
     uint32_t loads = 0;
 };
 
@@ -36,12 +41,25 @@
     return name != nullptr && std::strlen(name) < NAME_ROOM && R0PathIsInside(name);
 }
 
+// The native path of the file a request names now; empty when there is none.
+std::string FilePath(uint32_t location, const char* name) {
+    std::string path;
+    if (!R0LocResolveNative(location, R0LocNativeFromAnsi(name), R0_LOC_CHECK_FILE, &path)) {
+        path.clear();
+    }
+    return path;
+}
+
 void ForgetFile() {
     HostScriptRelease(&g_file.machine);
     std::memset(&g_file.machine, 0, sizeof(g_file.machine));
     if (g_file.fileBlock != nullptr) {
         R0MemFreeFromHeap(g_file.fileBlock, 0);
         g_file.fileBlock = nullptr;
+    }
+    if (g_file.path != nullptr) {
+        R0MemFreeFromHeap(g_file.path, 0);
+        g_file.path = nullptr;
     }
 }
 
@@ -81,6 +99,53 @@
                : SC_ERROR_NOT_RUN;
 }
 
+// Whether the loaded script is the one a request means: the request's path is
+// the loaded file's or, without a file there, its location and name are those
+// the script was loaded by.
+bool HoldsFile(uint32_t location, const char* name, const std::string& path) {
+    if (!HostScriptHoldsImage(&g_file.machine)) {
+        return false;
+    }
+    if (!path.empty()) {
+        return path == g_file.path;
+    }
+    return location == g_file.location &&
+           std::strcmp(UtStrGetChars(g_file.lastName->Buffer()), name) == 0;
+}
+
+// Notes what the next file is known by. False without memory for the path.
+bool RememberFile(uint32_t location, const char* name, const std::string& path) {
+    UtStrSetText(g_file.lastName->Buffer(), name, R0_TEXT_ANSI);
+    g_file.location = location;
+    uint32_t bytes = static_cast<uint32_t>(path.size()) + 1;
+    g_file.path = static_cast<char*>(R0MemAllocFromHeap(bytes, 0));
+    if (g_file.path == nullptr) {
+        return false;
+    }
+    std::memcpy(g_file.path, path.c_str(), bytes);
+    return true;
+}
+
+// Makes the file machine hold the script a request means, loading its file
+// when it does not yet. 0 or -5006. The path text here may come from a level's
+// heap, so it is gone again before any script runs.
+int32_t SelectFile(uint32_t location, const char* name) {
+    const std::string path = FilePath(location, name);
+    if (HoldsFile(location, name, path)) {
+        return 0;
+    }
+    // The run buffer holds the running script: no other file meanwhile.
+    if (g_file.machine.runDepth > 0) {
+        return SC_ERROR_NOT_RUN;
+    }
+    ForgetFile();
+    if (!RememberFile(location, name, path) || LoadFile(location, name) != 0) {
+        ScReleaseFileMachine();
+        return SC_ERROR_NOT_RUN;
+    }
+    return 0;
+}
+
 } // namespace
 
 void ScReleaseFileMachine() {
@@ -107,19 +172,8 @@
             return SC_ERROR_NOT_RUN;
         }
     }
-    bool same = HostScriptHoldsImage(&g_file.machine) &&
-                std::strcmp(UtStrGetChars(g_file.lastName->Buffer()), fileName) == 0;
-    if (!same) {
-        // The run buffer holds the running script: no other file meanwhile.
-        if (g_file.machine.runDepth > 0) {
-            return SC_ERROR_NOT_RUN;
-        }
-        ForgetFile();
-        UtStrSetText(g_file.lastName->Buffer(), fileName, R0_TEXT_ANSI);
-        if (LoadFile(location, fileName) != 0) {
-            ScReleaseFileMachine();
-            return SC_ERROR_NOT_RUN;
-        }
+    if (SelectFile(location, fileName) != 0) {
+        return SC_ERROR_NOT_RUN;
     }
     if (ScRunOnMachine(&g_file.machine, nullptr, HOST_SCRIPT_EXEC_MAIN) != 0) {
         if (g_file.machine.runDepth == 0) {
